When a child of the start-up benchmark fails, the benchmark says only that it "failed", or just that "a child failed to show its window". It does not say which program failed in a counted run, or whether that program crashed, exited with an error, could not be started or printed something unusable. A child that never ends also blocks the benchmark forever, which is bad for unattended use. A failed run should give the outcome of both programs on stderr. A stuck child should be killed after 60 seconds, or after the number of seconds given as an optional second argument.

`runChild` starts one program, reads its standard output until end of file, reaps it with `wait4` and returns a `Shown`. The only trace of a failure in that struct is `ok`, which stays false. By the time `main` looks at it, everything that would explain the failure has been discarded.

Quite different causes end up in that one flag. `pipe2` can fail, `posix_spawn` can return an error code in `rc`, the child can die from a signal, it can exit with a nonzero status, or it can exit cleanly without printing two numbers. The function has the evidence in hand each time, in `errno`, `rc`, `status` or `out`, and the first two cases simply return `shown` as it is.

The messages in `main` show the result. After the first pair, the user at least sees both paths with "ok" or "failed" beside them. In the counted loop the text is only the run number and "a child failed to show its window", so even the side at fault is unknown. The child's stderr goes to `/dev/null`, so nothing from the child itself fills the gap.

The second problem is the read loop. It is a blocking `read` that stops only at end of file or on an error other than `EINTR`. A program that starts but never paints and never exits keeps its end of the pipe open, so the benchmark waits with no bound. The probe in the child may have some limit of its own, but that would still have to be checked, and it could not help if the event loop itself is stuck. The parent is the right place for a guarantee.

I treat both as one piece of work, because a run that takes too long is just one more way to fail and needs a reason like the others. `Shown` therefore gets a `why` string next to `ok`, filled wherever `runChild` gives up. A small function, `failure`, turns the end of a child that did start into text. The order of its checks matters: lateness comes first, because a child that I kill would otherwise be described as ended by signal 9, which is true but misleading.

For the limit I put `poll` in front of `read` and compute the time left on each pass from the same monotonic moment that goes into `JX_BENCH_SPAWN_NS`. An `alarm` with a signal handler would also interrupt the `read`, but it brings process-wide state into a program that needs none. A limit restarted at every `poll` would be weaker, since a child that keeps writing would never reach it. Measuring from the start bounds the whole reading phase, whatever the child prints.

The measurement itself should not be disturbed. The parent still sleeps in the kernel while the child works, and it wakes for data, for end of file, or after at most 60000 ms in one `poll` call. That cap keeps the conversion to `int` safe when someone passes a very large limit, and a `poll` that returns 0 simply goes round and checks the time left again. The paint times come from the line that the child prints, so the parent's loop does not enter into them.

The error paths in the loop need some care. If `poll` fails, `read` is skipped and `n` becomes -1, so the single test on `errno` serves both calls: `EINTR` goes round again and anything else ends the loop. When the other end of the pipe is closed, `poll` reports the descriptor as ready and `read` returns 0, which ends the loop as it does today. With a nonzero `rc` the loop is not entered at all, so `kill` can never be called with a `pid` that was not set by a successful spawn.

Killing the child before the reap is also safe. The process has not been waited for yet, so its pid cannot have been reused, and the existing `wait4` loop then collects it. One odd case remains: the child exits properly but leaves a descendant that holds the pipe open. The present loop would wait for that descendant, while the new one stops at the limit and counts the run as failed, which is why `ok` now also requires `!late`. I prefer that to accepting a run whose output never came to an end.

Take a counted run, the fourth, in which the application aborts. Today `WIFEXITED(status)` is false, `ok` stays false, and stderr gets "run 4: a child failed to show its window". With the new code `WTERMSIG(status)` is 6 on Linux, so the same sentence goes on in parentheses with the path in `ours` followed by "ended by signal 6, Aborted", then the path in `reference` followed by "ok". The exit status of the benchmark is still 1.

A second example is a child that exits with status 0 after printing just "41.2". `sscanf` converts one value instead of two, so the run is rejected now and is still rejected afterwards. At present that looks the same as a crash. The new text is `printed "41.2" instead of two times`, which points straight at the line the child writes. If the output is empty, the reason is "printed nothing" instead, and a program missing from the folder gives "not started: No such file or directory". That last text has to come from `rc`, because `posix_spawn` returns its error code and does not promise to set `errno`.

A fixed limit would be wrong for somebody, for example on a very slow machine or under an instrumenting tool. So the limit is an optional second argument in seconds, parsed like the repeat count with a minimum of 1, and it defaults to 60. This is the one change that an existing invocation can notice on a run that works today: a child needing longer than 60 seconds now fails unless a larger number is given. For a program whose results are printed in milliseconds, I find that default generous enough.

I considered keeping the child's stderr as well, since a toolkit often explains there why it aborted. Sending it to a file would make each diagnostic write more expensive than a write to `/dev/null`, and it would do so during the very start-up being timed. The end of the process and its output line separate the cases well enough without touching the figures, so that redirection stays as it is.

A check of this should put small stand-in programs in the place of the two children: one that prints two numbers and exits with 0, one that aborts, one that exits with 3, one that prints a single number, and one that sleeps forever. The good one must still be accepted with the same `paint` and `drawn` values. With a limit of 1, the sleeping one must be killed after about a second, reported as "killed, not ended within 1 s", and leave no process behind. The abort should also be tried in a counted run, where the message must name both programs and the benchmark must return 1.

@@ -4,10 +4,14 @@
 // its window's first paint and to the end of that paint pass (shown_probe.cpp), and its peak
 // resident memory comes from its rusage (ru_maxrss). Prints median, minimum and maximum of each
 // side and of the paired ratios. A first run of each side, which makes the settings, is shown
-// apart and not counted.
+// apart and not counted. A child that has not ended within the limit is killed; a failed run
+// ends the benchmark with status 1 and the outcome of both sides on stderr.
 //
-//   startup_bench [repeats]      (default 11; offscreen unless DISPLAY is set)
+//   startup_bench [repeats [seconds]]      (default 11 runs, each child limited to 60 s;
+//                                           offscreen unless DISPLAY is set)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,40 +33,80 @@
     double paint = 0, drawn = 0;  // ms from just before the start
     double peak = 0;              // MiB
     bool ok = false;
+    std::string why;              // the reason, when not ok
 };
 
-// Runs exe with the start moment in its environment and reads the line it prints.
-Shown runChild(const std::string& exe)
+// Why a run does not count: how the child ended, or what it printed in place of its two times.
+std::string failure(bool late, int limit, int status, const std::string& out)
+{
+    if (late) return "killed, not ended within " + std::to_string(limit) + " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (out.empty()) return "printed nothing";
+    return "printed \"" + out.substr(0, out.find('\n')) + "\" instead of two times";
+}
+
+// "ok" or the reason of the failure, for the messages.
+const char* outcome(const Shown& s)
+{
+    return s.ok ? "ok" : s.why.c_str();
+}
+
+// Runs exe with the start moment in its environment and reads the line it prints. A child that
+// still holds its output open `limit` seconds after its start is killed.
+Shown runChild(const std::string& exe, int limit)
 {
     Shown shown;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return shown;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        shown.why = std::string("no pipe: ") + std::strerror(errno);
+        return shown;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    setenv("JX_BENCH_SPAWN_NS", std::to_string(bench::monotonicNs()).c_str(), 1);
+    const long long startNs = bench::monotonicNs();
+    setenv("JX_BENCH_SPAWN_NS", std::to_string(startNs).c_str(), 1);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     std::string out;
     char buf[256];
-    for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    bool late = false;
+    while (rc == 0) {
+        const long long left = limit * 1000LL - (bench::monotonicNs() - startNs) / 1000000;
+        if (left <= 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(std::min(left, 60000LL)));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
         if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
+        else if (n == 0 || errno != EINTR) break;
     }
     close(fds[0]);
-    if (rc != 0) return shown;
+    if (rc != 0) {
+        shown.why = std::string("not started: ") + std::strerror(rc);
+        return shown;
+    }
     int status = 0;
     rusage ru{};
     while (wait4(pid, &status, 0, &ru) < 0) {
     }
     shown.peak = ru.ru_maxrss / 1024.0;
-    shown.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    shown.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                std::sscanf(out.c_str(), "%lf %lf", &shown.paint, &shown.drawn) == 2;
+    if (!shown.ok) shown.why = failure(late, limit, status, out);
     return shown;
 }
 
@@ -94,6 +139,7 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int limit = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;  // seconds for each child
     bench::ScratchHome home;
     const std::string self = bench::selfPath();
     const std::string dir = self.substr(0, self.rfind('/') + 1);
@@ -102,10 +148,10 @@
     std::printf("start-up to the window drawn: the application beside a minimal toolkit window of "
                 "778 x 489; platform %s; %d runs each, alternated; load average %s\n",
                 bench::ScratchHome::platform().c_str(), repeats, bench::loadAverage().c_str());
-    const Shown firstA = runChild(ours), firstB = runChild(reference);
+    const Shown firstA = runChild(ours, limit), firstB = runChild(reference, limit);
     if (!firstA.ok || !firstB.ok) {
         std::fprintf(stderr, "a child failed to show its window (%s: %s, %s: %s)\n", ours.c_str(),
-                     firstA.ok ? "ok" : "failed", reference.c_str(), firstB.ok ? "ok" : "failed");
+                     outcome(firstA), reference.c_str(), outcome(firstB));
         return 1;
     }
     std::printf("first run (settings made), not counted: application %.1f ms, %.1f MiB; "
@@ -114,10 +160,12 @@
 
     std::vector<Shown> a, b;
     for (int i = 0; i < repeats; ++i) {
-        a.push_back(runChild(ours));
-        b.push_back(runChild(reference));
+        a.push_back(runChild(ours, limit));
+        b.push_back(runChild(reference, limit));
         if (!a.back().ok || !b.back().ok) {
-            std::fprintf(stderr, "run %d: a child failed to show its window\n", i + 1);
+            std::fprintf(stderr, "run %d: a child failed to show its window (%s: %s, %s: %s)\n",
+                         i + 1, ours.c_str(), outcome(a.back()), reference.c_str(),
+                         outcome(b.back()));
             return 1;
         }
     }
